When the source text of a compilation cannot be read to its end, for example because the disc or network share gives an I/O error half way, the compilers take the failure for the normal end of the text. The records read so far are compiled, and an airspace file that lacks the rest is made as if nothing were wrong. If not even the first line can be read, the user is told that the compilation produced no data. A read failure should instead end the compilation with a compile error of its own that gives the system's reason, and no output file should be written.

ReadSourceLine gets its lines from LineReader::Next, which distinguishes Result::End from Result::Error. The function then treats the two alike: it sets sourceEnded and returns false. Its callers only see a bool, so a descriptor that stops delivering data looks exactly like a text that is finished. For an airspace file that is a bad outcome, because the missing areas leave no trace.

CompileRecordLines shows the effect. When ReadSourceLine returns false, the loop breaks and the function returns GenResult::Ok(), so the record that was being read counts as complete even if half of its lines never arrived. The caller then has no reason to stop, and probably moves on to the grid phase and the output file with what it has.

Take a source with 1000 records where the read fails with EIO inside record 600. Today ReadSourceLine returns false, CompileRecordLines returns Ok for record 600, and the file ends up with at most 600 records. With the change, CompileRecordLines returns error 25, "The source text could not be read to its end", with the detail "Read error: Input/output error" on a system that words EIO that way. Now take a source whose first read fails. Today nothing is compiled, so CompileGridStep is probably called with `empty` true and notes kErrNoData, which blames the text for a fault of the disc. With the change, the same call reports error 25 before it looks at `empty`.

LineReader already keeps what I need: ErrorNumber() is 0 until a read fails and holds the errno value afterwards. I therefore derive the failure from the reader in a small file-local function, SourceReadResult, which returns a GenResult. The alternative is to call s.Note directly in ReadSourceLine, but the session's error can be cleared by ResetErrorReport, which each compiler calls when it starts. If a compiler reads its first line before that reset, the noted failure is lost. Asking the reader whenever the answer matters has no such ordering problem.

SourceReadResult also requires sourceEnded. I do not want to depend on whether the reader can record an error while it still has a buffered line to deliver. Because sourceEnded is set once Next has returned End or Error, each line that the reader can still give is compiled first, and only then does the failure count. A null source gives Ok, since the source is dropped once it has been closed and nothing is left to ask.

ReadSourceLine keeps its signature and its results. Its callers use it as "is there another line", and false is still the right answer when reading fails. Only its comment has to change, because the two cases are no longer alike for the compilation as a whole. Changing the return type would touch the header and each compiler, which is more than this fault needs.

The check belongs in three places. CompileRecordLines is the main one, because it knows that the current record may be cut short, and its contract already says that a failure is kept in the session and handed back. The callers in the SUA compiler take its GenResult, so they need no change. CompileGridStep checks on its first call, before the summary line, which covers a compiler that calls ReadSourceLine itself and goes to the grid when it returns false. FinishCompilation checks before it calls CommitCompileChanges and opens the output, which covers a compiler that has no grid phase and so never passes through CompileGridStep.

In CompileGridStep the failure follows the same path as the empty case: Note, CompileErrorText, EndCompileOperation. FinishCompilation returns void, so there I report through CompileErrorText, close the work files and return before any output file is opened. Its callers probably end the operation right afterwards, as the TCC compiler does with EndCompileOperation. Names already added to the database are a separate matter: they should be treated as after any other compile error, and I leave that alone.

The error needs its own number. Reusing 48 would keep the misleading text, and 1 would point at a line that may be perfectly well formed. Number 25 is free between 24 and 30 in kErrorTexts. The constant kErrSourceRead stays local to this file, because no other file has to raise it. The detail line is built with platform::WithReason, so the user sees whether the cause is an I/O error or something else.

A test should use a descriptor whose reads fail and pin three things. CompileRecordLines should return number 25 when the failure comes inside a record. The first call of CompileGridStep should report 25 and not 48 when nothing was read. FinishCompilation should leave no new file behind. A fourth case with an ordinary source, including one whose last line has no line end, should show that a real end of the text still returns Ok, because ErrorNumber() is 0 there.

@@ -89,6 +89,7 @@
     {22, "SUA(a) not allowed after SUA(b) - please re-order"},
     {23, "Value too large for its field"},
     {24, "Compiled file too large for its format"},
+    {25, "The source text could not be read to its end"},
     {30, "Frequencies expected"},
     {40, "Approach ID not present in apid section"},
     {41, "Unknown Country"},
@@ -406,11 +407,29 @@
 
 // ---- Lines ---------------------------------------------------------------------------------
 
+namespace {
+
+// The code in kErrorTexts for a source whose reading failed; raised in this file alone.
+constexpr int kErrSourceRead = 25;
+
+// Ok while lines are still coming and after a real end of the source; error 25, with the system's
+// reason as its detail line, once reading has ended because the descriptor could not be read.
+// The reader is asked each time, so a reset of the session's error does not lose the failure.
+GenResult SourceReadResult(const CompileSession& s) {
+    if (!s.source || !s.sourceEnded) return GenResult::Ok();
+    const int err = s.source->ErrorNumber();
+    if (err == 0) return GenResult::Ok();
+    return GenResult::Compile(kErrSourceRead, platform::WithReason("Read error", err));
+}
+
+}  // namespace
+
 bool ReadSourceLine(CompileSession& s) {
     s.haveLine = false;
     if (!s.source || s.sourceEnded) return false;
-    // Reads up to kLineLimit characters into s.raw. The end of the source and a read error are
-    // treated alike and end reading for good.
+    // Reads up to kLineLimit characters into s.raw. The end of the source and a read error both
+    // end reading for good and return false here; SourceReadResult tells them apart afterwards,
+    // so that a source cut short is not compiled as a whole one.
     const LineReader::Result r = s.source->Next(s.raw, kLineLimit);
     if (r == LineReader::Result::End || r == LineReader::Result::Error) {
         s.sourceEnded = true;
@@ -535,7 +554,9 @@
         while (*next == ' ' || *next == '\t') ++next;
         if (s.recordState != 0 && startsRecord(next)) break;
     }
-    return GenResult::Ok();
+    // After a read error the record may lack lines, and the records behind it are missing: the
+    // failure is kept and handed back like that of a line. In every other case this is Ok.
+    return s.Note(SourceReadResult(s));
 }
 
 bool EndCompileOperation(OperationContext& c) {
@@ -558,6 +579,12 @@
     CompileSession& s = Session(c);
     if (!s.gridStarted) {
         s.gridStarted = true;
+        // A source that could not be read to its end is reported as that, before the summary
+        // counts its records or an empty compilation is blamed on the text.
+        if (!s.Note(SourceReadResult(s))) {
+            CompileErrorText(c);
+            return EndCompileOperation(c);
+        }
         // The summary is printed once, on the first call; an empty compilation is then reported as
         // error 48.
         c.AddLine(summary());
@@ -639,6 +666,13 @@
                        const std::string& newName, const std::string& finalName, const std::string& folder) {
     const std::string newPath = JoinPath(folder, newName);
     CompileSession& s = Session(c);
+    // No file is made from a source that could not be read to its end. This is the check for a
+    // compiler that reads its lines itself and has no grid phase.
+    if (!s.Note(SourceReadResult(s))) {
+        CompileErrorText(c);
+        CloseCompileTempFiles(c);
+        return;
+    }
     // The names the new file refers to are in the database before it is.
     CommitCompileChanges(c);
     // Written under a temporary name beside it, and put in its place only when complete.
